When a result set has two columns of the same name, as a join of two tables easily gives, the JSON output writes the same key twice in each object. Most JSON readers then silently keep one of the values. Repeated names should get a number, so that the second "id" becomes "id_2", without taking a name that another column already has. Names that occur once stay unchanged.

The `header` method builds one key string per column from `columns[i].name` alone and never compares it with the names before it. A query that selects `id`, `name` and `id` therefore gets the keys `{"id":`, `,"name":` and `,"id":`. The text still parses, because RFC 8259 only recommends unique names, but many readers put the members into a map and keep just one of the two `id` values. The user loses a column without any error. The formats that write columns by position do not have this problem, so the JSON writer is the right place to solve it.

The keys are settled once per result set in `header`, and the callers ask for a column by its index, so numbering the names there is enough. I put the numbering into a helper, `key_names`, which returns one name per column in the same order. `header` then escapes those names exactly as it escapes the column names today. Changing the names in `column_layout` itself would be wrong, because the other writers take the same layouts and should go on showing the names as the query gives them. Grouping repeated columns into an array would change the type of a value depending on the query, which is harder to consume than an extra key.

A plain counter is not sufficient, because a numbered name can collide with a real one. With the columns `id`, `id` and `id_2`, it would turn the second `id` into `id_2` and create the same problem again. So the helper first enters every column name into a map and only then hands out numbers, skipping any name that is taken. Those three columns become `id`, `id_3` and `id_2`: the real `id_2` keeps its name although it comes later. Each numbered name is entered as well, so a later column cannot receive it. The helper holds a reference to a map entry while it inserts others, which is safe because `std::unordered_map` keeps references valid when it rehashes.

For the first example, `id`, `name`, `id`, the keys become `id`, `name` and `id_2`. Three columns named `id` give `id`, `id_2` and `id_3`. Two expressions without a name, which share the empty key today, become an empty key and `_2`. `ID` and `id` are left alone, since JSON keys are case-sensitive. A result set without repeated names gets the same keys as before.

Anyone whose reader relies on the last of the repeated keys winning will notice the difference, so the comment at the top of the file should state the rule. Tests should pin down the simple repeat, three equal names, the collision with an existing `id_2`, and two empty names. They should also check that a header with distinct names is unchanged, and that a second call of `header` starts numbering afresh, which it does because the map is local to the helper.

@@ -3,6 +3,10 @@
 // and hexadecimal digits.
 // A byte that is not part of valid UTF-8 text is written as \u00XX, the character of its Latin-1
 // reading, so that the output always parses.
+// A column name that comes again in a result set is numbered ("id", "id_2"): most readers keep
+// only one value of a repeated key.
+#include <unordered_map>
+
 #include "Terminal/output/json_text.h"
 #include "Terminal/output/row_writer.h"
 #include "vela/console.h"
@@ -11,15 +15,35 @@
 
 namespace {
 
+// The names of the columns as keys of one object: the first column of a name keeps it, the next
+// ones get "_2", "_3" and so on, passing over names that other columns have.
+std::vector<std::string> key_names(const std::vector<column_layout>& columns) {
+  std::unordered_map<std::string, size_t> taken;  // every name, with the last number given to it
+  for (const column_layout& c : columns) taken.try_emplace(c.name);
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const column_layout& c : columns) {
+    size_t& number = taken[c.name];
+    std::string name = c.name;
+    if (++number > 1) {
+      name = c.name + '_' + std::to_string(number);
+      while (!taken.try_emplace(name).second) name = c.name + '_' + std::to_string(++number);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 class json_writer final : public row_writer {
  public:
   json_writer(console_writer& out, bool lines) : out_(out), lines_(lines) {}
 
   void header(const std::vector<column_layout>& columns) override {
     keys_.clear();
-    for (size_t i = 0; i < columns.size(); ++i) {
+    const std::vector<std::string> names = key_names(columns);
+    for (size_t i = 0; i < names.size(); ++i) {
       std::string k = i == 0 ? "{\"" : ",\"";
-      append_json_escaped(k, columns[i].name.data(), columns[i].name.size());
+      append_json_escaped(k, names[i].data(), names[i].size());
       k += "\":";
       keys_.push_back(std::move(k));
     }
